Setting a table's preferred width hands on whatever number the caller gives, including negative values, NaN and widths beyond 1584, although the table's padding setters refuse such values. A bad width should fail with the same out-of-range AutomationError, naming Table.PreferredWidth, before the document is touched and even when the table is stale. Widths from 0 to 1584 must keep working, and padding must behave as it does now.

SetPreferredWidth forwards its argument straight to tablefmt::SetPreferredWidth. The only thing checked on the way is Live, which concerns the table node and not the number. SetMargin in the same class is stricter: it throws AutomationError with "the value is out of range" unless the value lies between 0 and 1584. So the same nonsensical number is refused as a padding and passed on as a width. I have not confirmed whether tablefmt does a check of its own. If it does not, the value probably goes through a conversion like PointsToTwips, where a negative width gives a negative integer and casting NaN to long is undefined behaviour.

The condition I need already exists inside SetMargin, so I move it into a small private function that takes the member name and the value, and both setters call it. Copying the comparison into SetPreferredWidth would be shorter, but then the limit and the NaN-sensitive form of the test would live in two places and could drift apart. Putting the check in tablefmt is the other option. However, this class already validates paddings before delegating and knows the member name for the message, so the width check belongs beside it.

Some inputs show the difference. SetPreferredWidth(-1) today reaches tablefmt with -1; with the check it throws for Table.PreferredWidth. NaN is passed on today as well, and it throws afterwards because NaN >= 0 is false and the comparison is negated. A width of 1584 is accepted before and after, while 1584.5 is forwarded now and refused then. The formatting step that sets a width in centimetres passes a points value; 16 cm is about 453.54 points, well inside the range, so it is still forwarded unchanged.

The preferred width can be points or percent, depending on the table's width type. I apply one numeric range to both instead of asking for the type first. For points, 1584 is 22 inches, the limit that paddings already have. For percent it is merely generous, and it still stops negative values and NaN. Zero stays allowed, since the padding rule allows it and I see no reason to start refusing it for widths. The check runs before Live, as it does for paddings, so a bad width on a stale table reports the range error and not the stale one.

A test should pin down that -1, NaN, infinity and 1584.5 each throw an AutomationError whose member is Table.PreferredWidth, and that the width read back after a refused call is what it was before. It should also set 0 and 1584 and expect no exception. For paddings, the same boundary values should give the same results and the same message as today, with the member still being the padding that was set, because SetMargin passes its own member name through.

@@ -48,6 +48,9 @@
     }
     double PreferredWidth() const override { return tablefmt::PreferredWidth(*doc_, Live("Table.PreferredWidth")); }
     void SetPreferredWidth(double width) override {
+        // The width is points or percent, depending on the table's width type. The same range
+        // holds for both, so the type is not asked for here.
+        RequireMeasure("Table.PreferredWidth", width);
         tablefmt::SetPreferredWidth(*doc_, Live("Table.PreferredWidth"), width);
     }
     bool AllowAutoFit() const override { return tablefmt::AllowAutoFit(*doc_, Live("Table.AllowAutoFit")); }
@@ -76,11 +79,18 @@
         return t;
     }
     double Margin(const char* member, Side side) const { return tablefmt::CellMargin(*doc_, Live(member), side); }
+    // The largest padding or preferred width a table takes: 22 inches when the value is in points.
+    static constexpr double kMaxMeasure = 1584;
+
+    // Throws for a padding or preferred width outside 0 through kMaxMeasure.
+    // The negated comparison rejects negative values and also NaN, since NaN >= 0 is false.
+    // For example, -1 and NaN throw, 0 and 1584 are accepted, and 1584.5 throws. Setters call
+    // this before Live, so a bad value throws even on a stale table.
+    static void RequireMeasure(const char* member, double value) {
+        if (!(value >= 0) || value > kMaxMeasure) throw AutomationError(member, "the value is out of range");
+    }
     void SetMargin(const char* member, Side side, double points) {
-        // The negated comparison rejects negative values and also NaN, since NaN >= 0 is false.
-        // For example, -1 and NaN throw, 0 and 1584 are accepted, and 1584.5 throws. The check
-        // runs before Live, so a bad value throws even on a stale table.
-        if (!(points >= 0) || points > 1584) throw AutomationError(member, "the value is out of range");
+        RequireMeasure(member, points);
         tablefmt::SetCellMargin(*doc_, Live(member), side, points);
     }
 
